The simulated RegQueryInfoKeyA tells only how many sub-keys and values a key has. A program that sizes its buffers before it reads a key gets ERROR_INVALID_PARAMETER, and the class given to RegCreateKeyExA is dropped. The call should also report the longest sub-key name, sub-key class, value name and value data, and the key's own class, as Windows documents them: names and sub-key classes counted in Unicode characters without the NUL, data in bytes, and ERROR_MORE_DATA for a class buffer that is too small. A new key should keep its class; opening an existing one must not change it. The two counts stay as they are.

RegQueryInfoKeyA has twelve parameters, and the simulation answers two of them. After BeginValueCall succeeds, the function returns ERROR_INVALID_PARAMETER as soon as keyClass, classSize, reserved, longestSubKey, longestClass, longestValueName, longestValue, securityDescriptorSize or lastWriteTime is not null. Only subKeys and values are ever written.

That is enough for a program that asks whether a key is empty. It is not enough for the other common use of this call, which is to learn the largest name and the largest data before reading, so that one buffer serves for everything. Real Windows answers that question, so code that is right on Windows fails here with an error it would never see there.

Most of what is missing is already in the registry state. Key holds its path as first created and a map of values, and each Value has its name, type and bytes. The three lengths for sub-key names, value names and value data are therefore just maxima over data the simulation keeps. The class is different: RegCreateKeyExA leaves its LPSTR parameter unnamed, so the text is lost before anything could report it.

I therefore need one new member in Key for the class. I put it after isVolatile and give it a default member initializer, as isVolatile has. Key objects are built by aggregate initialization, so a member at the end leaves the existing initializers valid, and those keys simply start without a class. Since the class lives inside Key, it is also copied and erased together with the rest of the key, and no separate bookkeeping is needed.

RegCreateKeyExA passes the class to OpenOrCreateKey, and RegOpenKeyExA passes nullptr because it has no class to give. OpenOrCreateKey stores the class only in the branch that has just called CreatePath. ChangeWithoutFlush runs before that, so the state it saves for the disk does not yet contain the new key or its class. When the key already exists, the other branch runs and the stored class is left alone, whatever the caller passed.

One call can create several missing keys at once. I give the class only to the key that was asked for, which is the one CreatePath returns, because the documentation speaks of the class of "this key". The alternative is to hand the class to CreatePath and set it on each level, but that would put a class on keys the program never named. Keys created on the way therefore have an empty class.

The unit of the name lengths needs care. Microsoft documents these lengths in Unicode characters, without the terminating NUL, and that holds for the ANSI function as well. Key paths here are UTF-8, so the byte size of the string would be wrong for any name outside ASCII. A small function counts UTF-16 units instead: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. With sub-keys "App" and "Größe" the longest name is 5, while the UTF-8 size of "Größe" is 7.

Value names and classes arrive through ANSI calls, and I keep the class exactly as it was passed. Before counting units in either of them, I run the text through Utf8OfAnsi, the same conversion the registry functions use for key paths. The longest value data is simpler, since it is the number of bytes stored and needs no conversion.

Take a key on which a program has set "Version" to the REG_SZ text 1.2.3 with a count of 5, and "Number" to a REG_DWORD. Windows keeps the terminating NUL for the string, so 6 bytes are stored for "Version" and 4 for "Number". Today a call that passes values, longestValueName and longestValue returns ERROR_INVALID_PARAMETER and writes none of them. With the new behaviour it returns ERROR_SUCCESS, with 2 in values, 7 in longestValueName and 6 in longestValue.

The class buffer follows the usual contract of the ANSI calls. On entry classSize states the capacity including room for the NUL, and on return it holds the length without it. For a key created with the class "Setup", a capacity of 5 gives ERROR_MORE_DATA and sets classSize to 5, because there is no room for the NUL. A capacity of 6 succeeds, copies the text with its NUL and also sets classSize to 5. If keyClass is null and classSize is not, the call only reports the length. If keyClass is given without classSize, the capacity is unknown, so ERROR_INVALID_PARAMETER remains the right answer.

The class is handled before the other outputs. When its buffer is too small, the call returns at once and only classSize has been written. A program that gets an error should not rely on the other numbers, so leaving them untouched is the harsher reading and the better one for a simulation that exists to expose wrong assumptions.

Three parameters still have to be null: reserved, securityDescriptorSize and lastWriteTime. Key holds neither a security descriptor nor a time of last write, so any number would be invented. Refusing them loudly is better than returning a zero that looks like an answer, and the comment above the function should give that reason instead of its present claim that only the counts are told.

I collect the numbers in one structure filled by one function, rather than adding more branches to RegQueryInfoKeyA. The test that recognises a direct sub-key stays the same in substance: the id must be longer than the prefix, start with it and contain no further backslash. It is only turned round so that the loop skips the rest. A key without sub-keys or values reports zero for each count and length, and callers that pass only subKeys and values get what they get now.

Tests should pin the boundaries. I would check capacities 5 and 6 for "Setup", a length query with a null buffer, a second RegCreateKeyExA with another class on the same key, and a path with a missing middle key that must end up without a class. A sub-key name outside ASCII should prove the unit, and a grandchild with a long name should not affect longestSubKey. Any existing test that expects one of the newly answered parameters to be refused would have to change, and that still has to be checked.

@@ -20,6 +20,7 @@
 // SimulatedRegistryTest.VolatileKeysLastUntilWindowsStartsAgain.
 #include "winsim/registry.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -43,6 +44,7 @@
   REGSAM rights;
   std::map<std::string, Value> values;  // by lower-case name
   bool isVolatile = false;
+  std::string keyClass{};  // as RegCreateKeyExA was given it, in the ANSI code page
 };
 
 struct OpenKey {
@@ -221,8 +223,9 @@
 
 // Opens the key if it exists; otherwise, when asked to, creates the missing
 // keys, which the nearest existing key above them must allow (KEY_CREATE_SUB_KEY).
-LSTATUS OpenOrCreateKey(const char* function, bool create, HKEY key, LPCSTR subKey, DWORD options, REGSAM access,
-                        PHKEY result, LPDWORD disposition) {
+// The class goes to the key asked for, and only when this call creates it.
+LSTATUS OpenOrCreateKey(const char* function, bool create, HKEY key, LPCSTR subKey, LPCSTR keyClass, DWORD options,
+                        REGSAM access, PHKEY result, LPDWORD disposition) {
   HKEY root = nullptr;
   std::vector<std::string> names;
   std::string path;
@@ -239,6 +242,7 @@
     if (parent.isVolatile && !isVolatile) return LogOpen(function, root, path, access, ERROR_CHILD_MUST_BE_VOLATILE);
     ChangeWithoutFlush(root, path);
     found = CreatePath(root, names, isVolatile);
+    if (keyClass != nullptr) found->keyClass = keyClass;
     if (disposition != nullptr) *disposition = REG_CREATED_NEW_KEY;
   } else {
     if (!Grants(*found, access)) return LogOpen(function, root, path, access, ERROR_ACCESS_DENIED);
@@ -278,6 +282,66 @@
   return ERROR_SUCCESS;
 }
 
+// The length of a name in UTF-16 units, the "Unicode characters" of Microsoft's
+// "RegQueryInfoKeyA", which the ANSI call counts in too.
+DWORD UnicodeLength(const std::string& utf8) {
+  DWORD units = 0;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;  // a continuation byte adds nothing
+  }
+  return units;
+}
+
+// What RegQueryInfoKeyA tells of a key besides its class. The lengths of names
+// and classes leave the terminating NUL out; the longest value is in bytes, as stored.
+struct KeyInfo {
+  DWORD subKeys = 0;
+  DWORD longestSubKey = 0;
+  DWORD longestClass = 0;
+  DWORD values = 0;
+  DWORD longestValueName = 0;
+  DWORD longestValue = 0;
+};
+
+KeyInfo InfoOf(const OpenKey& open, const Key& key) {
+  KeyInfo info;
+  const std::string prefix = KeyId(open.root, open.path) + (open.path.empty() ? "" : "\\");
+  for (const auto& entry : Registry().keys) {
+    const std::string& id = entry.first;
+    if (id.size() <= prefix.size() || id.compare(0, prefix.size(), prefix) != 0 ||
+        id.find('\\', prefix.size()) != std::string::npos) {
+      continue;
+    }
+    const Key& child = entry.second;
+    const std::string name = child.path.substr(child.path.rfind('\\') + 1);
+    ++info.subKeys;
+    info.longestSubKey = std::max(info.longestSubKey, UnicodeLength(name));
+    info.longestClass = std::max(info.longestClass, UnicodeLength(Utf8OfAnsi(child.keyClass.c_str())));
+  }
+  info.values = static_cast<DWORD>(key.values.size());
+  for (const auto& entry : key.values) {
+    const Value& value = entry.second;
+    info.longestValueName = std::max(info.longestValueName, UnicodeLength(Utf8OfAnsi(value.name.c_str())));
+    info.longestValue = std::max(info.longestValue, static_cast<DWORD>(value.bytes.size()));
+  }
+  return info;
+}
+
+// *size is the room in the buffer, its NUL included; it comes back as the
+// length of the class without the NUL.
+LSTATUS ReadClass(const Key& key, LPSTR buffer, LPDWORD size) {
+  if (size == nullptr) return buffer == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+  const DWORD room = *size;
+  const DWORD length = static_cast<DWORD>(key.keyClass.size());
+  *size = length;
+  if (buffer == nullptr) return ERROR_SUCCESS;
+  if (room <= length) return ERROR_MORE_DATA;
+  key.keyClass.copy(buffer, length);
+  buffer[length] = '\0';
+  return ERROR_SUCCESS;
+}
+
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // Windows keeps a REG_SZ or REG_EXPAND_SZ written through the ANSI call with a
@@ -398,12 +462,12 @@
 }  // namespace winsim
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
-  return winsim::OpenOrCreateKey("RegOpenKeyExA", false, key, subKey, 0, access, result, nullptr);
-}
-
-LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM access,
+  return winsim::OpenOrCreateKey("RegOpenKeyExA", false, key, subKey, nullptr, 0, access, result, nullptr);
+}
+
+LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR keyClass, DWORD options, REGSAM access,
                                LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
-  return winsim::OpenOrCreateKey("RegCreateKeyExA", true, key, subKey, options, access, result, disposition);
+  return winsim::OpenOrCreateKey("RegCreateKeyExA", true, key, subKey, keyClass, options, access, result, disposition);
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -506,7 +570,9 @@
 
 LSTATUS WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) { return winsim::DeleteKey("RegDeleteKeyA", key, subKey, 0); }
 
-// Only the counts of sub-keys and values are told; every other out-parameter must be null.
+// No key here has a security descriptor or a time of last write, so the
+// out-parameters for them must be null, as the reserved one must. When the
+// class does not fit its buffer, only its length is told.
 LSTATUS WINAPI RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classSize, LPDWORD reserved, LPDWORD subKeys,
                                 LPDWORD longestSubKey, LPDWORD longestClass, LPDWORD values,
                                 LPDWORD longestValueName, LPDWORD longestValue, LPDWORD securityDescriptorSize,
@@ -515,21 +581,17 @@
   winsim::Key* found = nullptr;
   const LSTATUS result = winsim::BeginValueCall("RegQueryInfoKeyA", key, KEY_QUERY_VALUE, &open, &found);
   if (result != ERROR_SUCCESS) return result;
-  if (keyClass != nullptr || classSize != nullptr || reserved != nullptr || longestSubKey != nullptr ||
-      longestClass != nullptr || longestValueName != nullptr || longestValue != nullptr ||
-      securityDescriptorSize != nullptr || lastWriteTime != nullptr) {
+  if (reserved != nullptr || securityDescriptorSize != nullptr || lastWriteTime != nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  const std::string prefix = winsim::KeyId(open.root, open.path) + (open.path.empty() ? "" : "\\");
-  DWORD children = 0;
-  for (const auto& entry : winsim::Registry().keys) {
-    const std::string& id = entry.first;
-    if (id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0 &&
-        id.find('\\', prefix.size()) == std::string::npos) {
-      ++children;
-    }
-  }
-  if (subKeys != nullptr) *subKeys = children;
-  if (values != nullptr) *values = static_cast<DWORD>(found->values.size());
-  return ERROR_SUCCESS;
-}
+  const LSTATUS classRead = winsim::ReadClass(*found, keyClass, classSize);
+  if (classRead != ERROR_SUCCESS) return classRead;
+  const winsim::KeyInfo info = winsim::InfoOf(open, *found);
+  if (subKeys != nullptr) *subKeys = info.subKeys;
+  if (longestSubKey != nullptr) *longestSubKey = info.longestSubKey;
+  if (longestClass != nullptr) *longestClass = info.longestClass;
+  if (values != nullptr) *values = info.values;
+  if (longestValueName != nullptr) *longestValueName = info.longestValueName;
+  if (longestValue != nullptr) *longestValue = info.longestValue;
+  return ERROR_SUCCESS;
+}
